When one of the host program tests fails, its message often says too little to act on. The default-home checks, the refusals of bad command lines and plug-in libraries, and the screenshot refusal without a display can fail on the exit code without showing what the child printed. The keyboard session is worse: if the host dies before its window opens, the test waits without limit. Such failures should show the child's exit code and both output streams. The keyboard session should stop soon after the host ends and report its exit status. What the tests expect of the host stays the same.

These tests run the host as a child process, so what the child leaves behind is the main evidence when something goes wrong. That evidence is its exit code, its standard output and its standard error. `RunChild` hands all three back in a `ChildResult`, yet several checks drop most of it at the moment it is needed. I want the failure message to carry it, so that nobody has to rerun the host by hand to learn why a check failed.

The default-home test is the plainest case. It compares `RunChildIn(run).exitCode` with 0 on a temporary, so the output is gone before anyone can print it. If the host cannot create its state folder and exits with 2, the message says only that 2 is not 0. The directory check then fails as well, again without a word from the host.

The refusal tests have a milder form of the same gap. In the loop over bad command lines, a wrong exit code prints `bad.message`, which is the text that was expected and not the text that arrived. The library test and the screenshot test without a display attach nothing to their exit code checks. There, the matchers on `result.err` show standard error only when they themselves fail.

The keyboard session has a real fault in its error handling. The shell script starts the host in the background and then calls `xdotool search --sync`, which blocks until a window with the given name exists. If the host crashes on start, that window never appears, and nothing in the script gives up. The test hangs until something outside it ends the run, and the host's output stays in a file that is never shown.

Once the window exists, `until_seen` is bounded, but it does not notice a dead host. It makes 40 attempts of 10 ticks with 0.05 seconds of sleep each, so it spends at least 20 seconds pressing keys for a process that is gone. The report then says that a text was never seen, which points at the key handling instead of at the crash.

For the C++ side I add one small function, `Transcript`, which turns a `ChildResult` into text: the exit code, then standard output, then standard error. An empty stream is called empty outright, because a heading with nothing under it leaves the reader guessing. A stream whose last line has no newline gets one, so the next heading starts on its own line.

I attach that text with `SCOPED_TRACE` right after each run instead of streaming it into every check. One line then covers all the checks that follow in the scope, including the matchers, and a check added later gets it for free. GoogleTest prints the trace only on a failure, so passing tests stay quiet. The cost is that two failing checks print the same transcript twice, which I accept.

The default-home test makes two runs, so scope matters there. With both traces in the function's scope, a failure of the second run would also print the first run's transcript and blur which one went wrong. I give each run its own block with its own result, and each trace begins by saying how the environment is set. The order of the runs, the environments and the expected folders stay as they are.

Take the `--gui=yes` case as an example, and suppose the host wrongly accepts the option, runs the script and exits with 0. Today the exit code check fails and adds only "option --gui takes no value". With the trace, the same failure lists the arguments through `::testing::PrintToString`, gives the expected message, and shows `exit code: 0` with the status line the script produced. The two `<< bad.message` suffixes become redundant, since the trace already carries that text.

In the shell script I replace the blocking search with a loop that looks for the window, checks the host and sleeps 0.1 seconds, up to 600 times. I considered putting a time limit around the existing `--sync` call, but a limit alone would still wait its full length for a host that died at once, and it could not say why. Polling lets the script tell a slow start from a dead process. The bound of about a minute is deliberately generous, because a slow machine should not fail here.

The liveness check uses `kill -0 $pid`, which sends no signal and only asks whether the process exists. A child that has ended but has not been collected still counts as existing, so the check may succeed once more just after a crash. The shell normally collects it while it waits for the next foreground command, and a later pass then sees it gone. After that, `wait $pid` yields the status the shell kept, which goes into the report.

As a second example, suppose the host is killed by signal 11 before it opens a window. Today the script sits in `xdotool search --sync` with no end. With the loop, the search finds nothing, `check_alive` sees that the process is gone, and the script prints "the host ended with status 139 while waiting for: its window", followed by what the host printed. It then exits with 1, and the test's `ASSERT_EQ` on the exit code fails with the transcript attached.

Two details in the script need care. It lives in a plain `R"(` raw string, so a closing parenthesis directly followed by a double quote would end the literal early. That rules out the usual quoted command substitution inside a test, and I store the search result in `window` first. I also test that result for content instead of relying on the exit status of `xdotool`, since I am not certain that every version reports an empty search as a failure.

`until_seen` still looks for the text before it asks whether the host is alive, so a line already printed counts even if the process ends right afterwards. Its "never saw" wording stays for a host that is alive but silent. No expectation about the host is loosened: every exit code, message and folder that is checked now is still checked. The failure paths themselves are best tried by hand, for instance by pointing the session at a program that exits at once, because a permanent test of them would need a deliberately broken host.

@@ -31,6 +31,17 @@
 // gives POSTPLAY_FAKE_PLUGIN_DIR + "/libfake_plugin_wrong_version.so".
 std::string FakePlugin(const std::string& fault) {
     return std::string(POSTPLAY_FAKE_PLUGIN_DIR) + "/libfake_plugin_" + fault + ".so";
+}
+
+// All that a child run left behind, for the message of a failed check: an exit code alone does not
+// tell what went wrong.
+std::string Transcript(const ChildResult& result) {
+    const auto stream = [](const std::string& title, const std::string& text) {
+        if (text.empty()) return title + ": empty\n";
+        return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit code: " + std::to_string(result.exitCode) + "\n" + stream("standard output", result.out) +
+           stream("standard error", result.err);
 }
 
 // Counts lines holding `text` anywhere, not only whole lines equal to it, so a time-stamped line
@@ -161,14 +172,22 @@
 TEST_F(HostProgramTest, DefaultHomeIsAFolderInTheUsersStateDirectory) {
     ChildRun run;
     run.command = {POSTPLAY_HOST_PATH, Script("status.pp", "sim_status\n")};
-    run.environment = {{"XDG_STATE_HOME", (work.path() / "state").string()}};
-    EXPECT_EQ(RunChildIn(run).exitCode, 0);
-    EXPECT_TRUE(fs::is_directory(work.path() / "state" / "postplay" / "cfg"));
-
-    // `std::nullopt` unsets XDG_STATE_HOME in the child, so only HOME decides.
-    run.environment = {{"XDG_STATE_HOME", std::nullopt}, {"HOME", (work.path() / "user").string()}};
-    EXPECT_EQ(RunChildIn(run).exitCode, 0);
-    EXPECT_TRUE(fs::is_directory(work.path() / "user" / ".local" / "state" / "postplay" / "cfg"));
+    // Each run has a block of its own, so that a failure shows the transcript of its run only.
+    {
+        run.environment = {{"XDG_STATE_HOME", (work.path() / "state").string()}};
+        const ChildResult result = RunChildIn(run);
+        SCOPED_TRACE("with XDG_STATE_HOME set\n" + Transcript(result));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(fs::is_directory(work.path() / "state" / "postplay" / "cfg"));
+    }
+    {
+        // `std::nullopt` unsets XDG_STATE_HOME in the child, so only HOME decides.
+        run.environment = {{"XDG_STATE_HOME", std::nullopt}, {"HOME", (work.path() / "user").string()}};
+        const ChildResult result = RunChildIn(run);
+        SCOPED_TRACE("with XDG_STATE_HOME unset and HOME set\n" + Transcript(result));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(fs::is_directory(work.path() / "user" / ".local" / "state" / "postplay" / "cfg"));
+    }
 }
 
 // Paths on the command line are relative to the folder the program starts in; paths in
@@ -228,9 +247,12 @@
     };
     for (const auto& bad : cases) {
         const ChildResult result = RunHost(bad.arguments);
-        EXPECT_EQ(result.exitCode, 2) << bad.message;
+        // Names the case and shows what the host did with it, whichever check fails.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(bad.arguments) + "\nexpected message: " + bad.message +
+                     "\n" + Transcript(result));
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.err, HasSubstr(bad.message));
-        EXPECT_THAT(result.out, IsEmpty()) << bad.message;
+        EXPECT_THAT(result.out, IsEmpty());
     }
 }
 
@@ -254,6 +276,7 @@
     const std::string path = library.path.empty() ? Script("not-a-library.so", "text\n") : library.path;
 
     const ChildResult result = RunHost({"--plugin", path, Script("status.pp", "sim_status\n")});
+    SCOPED_TRACE(Transcript(result));
 
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err, StartsWith("postplay-host: "));
@@ -333,6 +356,7 @@
     run.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 
     const ChildResult result = RunHost({"--screenshot", picture.string(), Script("match.pp", "sim_match 11\n")}, run);
+    SCOPED_TRACE(Transcript(result));
 
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err, HasSubstr("display"));
@@ -348,16 +372,34 @@
 pid=$!
 trap 'kill $pid 2>/dev/null' EXIT
 seen() { grep -qF -- "$1" "$out"; }
+fail() { # MESSAGE: reports it with the host's output and ends the session
+  echo "$1; the host printed:" >&2; cat "$out" >&2; exit 1
+}
+check_alive() { # AIM: fails when the host has ended, as AIM can no longer come about
+  kill -0 $pid 2>/dev/null && return 0
+  wait $pid
+  fail "the host ended with status $? while waiting for: $1"
+}
+until_window() { # waits about a minute at most, and no longer than the host lives
+  for attempt in $(seq 600); do
+    window=$(xdotool search --name '^Postplay host$' 2>/dev/null)
+    [ -n "$window" ] && return 0
+    check_alive 'its window'
+    sleep 0.1
+  done
+  fail 'never saw: the window of the host'
+}
 until_seen() { # TEXT COMMAND...: runs COMMAND until the output holds TEXT
   text=$1; shift
   for attempt in $(seq 40); do
     "$@"
     for tick in 1 2 3 4 5 6 7 8 9 10; do seen "$text" && return 0; sleep 0.05; done
+    check_alive "$text"
   done
-  echo "never saw: $text; the host printed:" >&2; cat "$out" >&2; exit 1
+  fail "never saw: $text"
 }
 type_line() { xdotool key ctrl+a BackSpace; xdotool type "$1"; xdotool key Return; }
-xdotool search --sync --name '^Postplay host$' >/dev/null
+until_window
 until_seen '> help sim_status' type_line 'help sim_status'   # the console's input line has the keyboard
 until_seen 'toast: Postplay: Postplay disabled' xdotool key F5
 until_seen '> bind S sim_match 11' type_line 'bind S sim_match 11'
@@ -388,9 +430,10 @@
 
     const ChildResult result = RunChildIn(run);
 
-    // `result.out` holds the host's output, which the shell script prints at the end; `result.err`
-    // carries the "never saw" report.
-    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    // `result.out` holds the host's output, which the shell script prints at the end. A step that
+    // fails writes its report to the script's standard error instead: a text or the window never
+    // seen, or a host that ended early.
+    ASSERT_EQ(result.exitCode, 0) << Transcript(result);
     const std::vector<std::string> lines = SplitLines(result.out);
     // F5 types no text: its bind ran while the console's line had the keyboard, without an echo.
     EXPECT_THAT(lines, Contains(EndsWith("toast: Postplay: Postplay disabled")));
